When an HMAC computation fails, the log says too little to act on. A null input is reported as "HMAC input pointer is null." without saying whether the data or the key was missing. A failed append of the tag gives no sizes. Once the hash id has been accepted, a failure should also leave the hash name and the data and key lengths in the log. A null input should be identified, and a failed append should show the tag length and the output buffer's size. Data and key bytes must stay out of the log. Existing messages, results and successful calls stay as they are.

doHMAC rejects a null data pointer with a non-zero length and a null key pointer with a non-zero key length in one combined condition. Both cases lead to the single line "HMAC input pointer is null." and a false return. The condition knows which half was true, but that knowledge is lost before anything is logged. Someone reading the log has to go back to the calling code to find out which argument was wrong, and the lengths that made the null pointer an error are not recorded either.

The dispatch below that check has a similar gap. It returns the result of openSslHmac or detail::ownHmac directly, so doHMAC adds nothing when one of them fails. The failure lines I can see, such as "Failed to finish HMAC." and "Failed to append the HMAC.", name the step but not the hash algorithm or the size of the inputs. The signature verifier calls doHMAC with a key and hash chosen at run time, so a log that omits them leaves out exactly what varies between calls.

I want to keep the existing message texts and put named values after them. LogBase already offers LogDataStr for this, and its values render as key and value, which suits a name and a few lengths better than a longer sentence does. Keeping the texts also means that anything matching on them still works. The values are the hash name from the algorithm table, the data length and the key length. I log lengths only, because the key is secret and the data may be private, and the comment on the helper should state that.

The obvious alternative is to pass the algorithm and both lengths into failWithOpenSsl and log them there. That would widen every call to it, and it would still miss the append failure, which does not go through that function, and any failure inside detail::ownHmac. Holding the result of the dispatch in doHMAC and logging the inputs once when it is false covers both backends with one call. The order also reads well: the line saying what went wrong comes first, then the description of the call.

The null check returns before the dispatch, so it needs its own call to the same helper. I split its condition into two named booleans, dataMissing and keyMissing, and log a nullInput value for each one that is true. If both pointers are null with non-zero lengths, both are named, so the caller does not fix one only to meet the other on the next run. The condition that rejects the call remains the same, and a null pointer with length zero is still accepted as empty data or the empty key.

The lengths are std::size_t, while LogDataLong takes a long, which is 32 bits wide on 64-bit Windows. A very large or corrupted length is one of the cases where the number matters most, so it must not be truncated on the way to the log. I therefore format the count with std::to_string and pass it to LogDataStr, in a small helper, and include the string header directly. The append failure gets two more values, macLength and outSize. DataBuffer refuses to grow past a fixed limit and also reports exhausted memory with the same false result, so the two sizes are what let a reader tell these causes apart.

Take hash id 7, which is SHA-256, with a null data pointer, length 3 and a valid 3-byte key. At present the log gets only "HMAC input pointer is null." Afterwards the same line is followed by nullInput data, hashName sha256, dataLength 3 and keyLength 3. With the pointers swapped, so that the key is null, today's log is identical to the first one, whereas the new log says nullInput key. Both calls return false before and after.

For the append case, suppose the output buffer already holds 2147483620 bytes and the hash is again SHA-256. The limit is 0x7FFFFFF0, which is 2147483632, so a 32-byte tag does not fit. Today the log shows "Failed to append the HMAC." and no sizes. With the change, macLength 32 and outSize 2147483620 follow, and then the hash name and the two input lengths, which points at the full buffer straight away.

A test should pin down the null cases, since they are easy to trigger: data only, key only and both, each checking the nullInput values and that the old message is still present. It should also check that a successful call, including the one with two null pointers and zero lengths, logs none of these values. The append failure needs a buffer of about two gigabytes, so it is probably not worth a routine test. An unsupported id never reaches the helper, because there is no table entry to take a name from, and the comment at the top of the file should state that condition.

@@ -2,13 +2,16 @@
  * Computes an HMAC for a hash id, sending each algorithm either to OpenSSL's EVP_MAC HMAC or to
  * the library's own implementation, by the backend recorded for it. doHMAC checks the id and the
  * pointers before either path, so a null pointer reaches them only with a zero length. The OpenSSL
- * path appends the tag to out only after finalization succeeds.
+ * path appends the tag to out only after finalization succeeds. Once the id is known, a failure
+ * also logs the hash name and the sizes of the data and the key, never their bytes.
  */
 #include "host/crypto/Hmac.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <string>
 
 #include "host/crypto/detail/EvpAlgorithms.h"
 #include "host/crypto/detail/HashAlgorithms.h"
@@ -20,6 +23,20 @@
 
 namespace xmldsig {
 namespace {
+
+// Logs a byte count in full; the long that LogDataLong takes can be narrower than size_t.
+void logByteCount(const char* key, std::size_t count, LogBase& log) {
+    log.LogDataStr(key, std::to_string(count).c_str());
+}
+
+// Describes a failed call, after the line that says what went wrong. The data and the key are
+// given by their sizes alone, so none of their bytes reach the log.
+void logHmacInputs(const detail::HashAlgorithm& alg, std::size_t length, std::size_t keyLength,
+                   LogBase& log) {
+    log.LogDataStr("hashName", alg.name);
+    logByteCount("dataLength", length, log);
+    logByteCount("keyLength", keyLength, log);
+}
 
 // Logs the message and OpenSSL's queued errors, then gives false so callers can return it
 // directly.
@@ -58,6 +75,9 @@
     }
     if (!out.append(mac_out, macLength)) {
         log.LogError("Failed to append the HMAC.");
+        // The sizes help to tell a full buffer from exhausted memory.
+        logByteCount("macLength", macLength, log);
+        logByteCount("outSize", out.getSize(), log);
         return false;
     }
     return true;
@@ -75,14 +95,22 @@
     }
     // Null is allowed only with zero length, which both paths then handle as empty data or the
     // empty key.
-    if ((data == nullptr && length > 0) || (key == nullptr && keyLength > 0)) {
+    const bool dataMissing = data == nullptr && length > 0;
+    const bool keyMissing = key == nullptr && keyLength > 0;
+    if (dataMissing || keyMissing) {
         log.LogError("HMAC input pointer is null.");
+        // Both are named when both are missing.
+        if (dataMissing) log.LogDataStr("nullInput", "data");
+        if (keyMissing) log.LogDataStr("nullInput", "key");
+        logHmacInputs(*alg, length, keyLength, log);
         return false;
     }
-    if (alg->backend == detail::HashBackend::OpenSsl) {
-        return openSslHmac(*alg, data, length, key, keyLength, out, log);
-    }
-    return detail::ownHmac(*alg, data, length, key, keyLength, out, log);
+    const bool done = alg->backend == detail::HashBackend::OpenSsl
+                          ? openSslHmac(*alg, data, length, key, keyLength, out, log)
+                          : detail::ownHmac(*alg, data, length, key, keyLength, out, log);
+    // The path taken has logged what failed; this adds which call it was.
+    if (!done) logHmacInputs(*alg, length, keyLength, log);
+    return done;
 }
 
 }  // namespace xmldsig
